The refusal tests pin the exact buffer limit for the plan text, but not for the event line, results, manifest and completion marker. The UTC text is only shown refusing 20 bytes. Check both sides of the limit for these five, so that an off-by-one in a buffer check is caught.

The plan text is already tested on both sides of its limit. A buffer exactly as long as the text must give 0, and a buffer one byte longer must give the full length again. That pair of checks is what catches an off-by-one, because it separates a builder that forgets the terminator from one that asks for too much room. The event line, results, manifest and completion marker have no such pair beside it. The UTC check is one-sided: it refuses `small[20]`, and its comment says a 21st byte is needed, but no assertion beside it shows that 21 bytes are enough.

I follow the pattern of the plan checks for the four file builders. Each one is first built into the whole of `out` to learn its length, then called with that length and with that length plus one. Measuring the length is better than writing it down as a number, because a change in wording would otherwise break a test that is only about room. Direct calls also keep the builder's name in the failing assertion, which a loop over function pointers would lose. The `ASSERT_GT` matters here: if the first call returned 0, the call with size 0 could return 0 as well and the refusal would prove nothing.

`jrwSdqUsbUtcText` needs its own form, since it returns 0 on success and a status on refusal. For seconds 0, the present lines expect 0 with a buffer of `JRW_SDQ_USB_UTC_TEXT_BYTES` (24) and `JRW_SDQ_USB_STATUS_DOES_NOT_FIT` with 20 bytes. The new lines also expect 0 with 21 bytes, and the content `2017-01-01T00:00:00Z`. Comparing the content shows that the last character and the terminator both fit.

The header's contract is that the file builders return their length, or 0 when the text does not fit, so the new expectations should hold for the program as it is. The manifest takes four digests. I pass `kDigest` for all of them, because only the length matters in this test.

@@ -300,6 +300,10 @@
     // refused.
     char small[20];
     EXPECT_EQ(JRW_SDQ_USB_STATUS_DOES_NOT_FIT, jrwSdqUsbUtcText(0, small, sizeof(small)));
+    // With the 21st byte the whole text fits.
+    char exact[21];
+    ASSERT_EQ(0u, jrwSdqUsbUtcText(0, exact, sizeof(exact)));
+    EXPECT_STREQ("2017-01-01T00:00:00Z", exact);
 }
 
 // A text longer than its buffer is refused whole (0), never cut short.
@@ -312,6 +316,24 @@
     // byte more gives the same length as before.
     EXPECT_EQ(0u, jrwSdqUsbPlanText(&s, 1, kDigest, out, plan));
     EXPECT_EQ(plan, jrwSdqUsbPlanText(&s, 1, kDigest, out, plan + 1));
+    // The event line, results, manifest and completion marker have the same limit.
+    const uint32_t event = jrwSdqUsbEventText(1, 1, &s, out, sizeof(out));
+    ASSERT_GT(event, 0u);
+    EXPECT_EQ(0u, jrwSdqUsbEventText(1, 1, &s, out, event));
+    EXPECT_EQ(event, jrwSdqUsbEventText(1, 1, &s, out, event + 1));
+    const uint32_t results = jrwSdqUsbResultsText(&s, kDigest, out, sizeof(out));
+    ASSERT_GT(results, 0u);
+    EXPECT_EQ(0u, jrwSdqUsbResultsText(&s, kDigest, out, results));
+    EXPECT_EQ(results, jrwSdqUsbResultsText(&s, kDigest, out, results + 1));
+    const char* const digests[4] = {kDigest, kDigest, kDigest, kDigest};
+    const uint32_t manifest = jrwSdqUsbManifestText(1, digests, out, sizeof(out));
+    ASSERT_GT(manifest, 0u);
+    EXPECT_EQ(0u, jrwSdqUsbManifestText(1, digests, out, manifest));
+    EXPECT_EQ(manifest, jrwSdqUsbManifestText(1, digests, out, manifest + 1));
+    const uint32_t done = jrwSdqUsbDoneText(kDigest, out, sizeof(out));
+    ASSERT_GT(done, 0u);
+    EXPECT_EQ(0u, jrwSdqUsbDoneText(kDigest, out, done));
+    EXPECT_EQ(done, jrwSdqUsbDoneText(kDigest, out, done + 1));
     const S_JrwSdqUsbUnit u = unit();
     const std::string long_folder(300, 'F');
     // A 300-character folder is refused even though the output buffer has 2048 bytes, so the
